The random-case cross-check against Clipper runs the Boolean engine with its default sweep tuning only. Its operands are small, so they seldom have enough active edges to enter the path that visits just the changing edges, and the sweep without its shortcuts is not tried there. Tuning must never alter a result, so each random case should also confirm that these other ways yield identical rings.

Today the loop in `NetAreaAgreesWithClipperOnRandomCases` calls `Combine(op, a, b)` once per operation. It checks that result's ring sizes and compares its net area with Clipper's. No `SweepTuning` is passed, so the defaults apply. The engine's header says that the result never depends on the tuning, and that the path visiting only changing edges starts at 64 active edges by default. Random rings of a few vertices seldom get there, so a fault in that path would most likely pass this test unnoticed.

Two further tunings cover the gap. One sets `lazyFrom` to 2, `lazyUntil` to 1 and `changesPerEdge` to 1, so that even small operands can take that path. The other switches off `endEarly`, `startLate` and `dropArcs`, so that the full sweep is run where the default may take a shortcut. I leave `alwaysDropArcs` at its default in both, since the aim here is the lazy path and the sweep without shortcuts.

I could compare each extra run with Clipper by area, but that is both slower and weaker. The default result `r` is already measured against Clipper, so requiring the other runs to equal `r` ties them to the same peer without another Clipper call. It also sees differences that an area hides. The comparison is exact and takes in ring count, ring order, hole flags and vertices, because the engine promises a fixed ring and vertex order on which callers rely. A tolerance would only blur that promise.

Take two operands that are one axis-parallel box each. At most four vertical edges are active at any height, so the default threshold of 64 is out of reach and the present loop never enters the lazy path for them. With `lazyFrom` at 2 the threshold is met as soon as one box is open. As a second example, suppose a tuning returned one outer ring of area 3 where the default returns an outer ring of area 4 with a hole of area 1. Both net areas are 3, so an area check would accept it, whereas `SameRings` returns false because the counts are 1 and 2.

Empty results need no special case: two sets with a count of 0 compare equal. Ring sizes have to be compared before the vertices, since `std::equal` with three iterators assumes that the second range is long enough. I use a fatal assertion, as the ring-size check beside it does, so that a broken path stops at the first case and does not print thousands of dumps. The message gives the seed, the operation, both operands, and the values of `lazyFrom` and `endEarly`, which together tell the two tunings apart. The counters `cases`, `failures` and `peerWrong` have no part in this check, so the limits on them keep their meaning. The cost is two more engine runs per operation, which is probably modest next to the Clipper run and its slab measure.

@@ -23,6 +23,7 @@
 using S2D::clip::detail::ContourSet;
 using S2D::clip::detail::NetArea;
 using S2D::clip::detail::Operation;
+using S2D::clip::detail::SweepTuning;
 using S2D::clip::detail::Vertex;
 using random_rings::Generator;
 using random_rings::kScale;
@@ -170,6 +171,38 @@
     return o.str();
 }
 
+// Other ways for the sweep to reach the same result: the path that visits
+// only the edges that change, which small operands seldom enter at the
+// default numbers, and the full sweep without its shortcuts.
+std::vector<SweepTuning> OtherTunings()
+{
+    SweepTuning lazy;
+    lazy.lazyFrom = 2;
+    lazy.lazyUntil = 1;
+    lazy.changesPerEdge = 1;
+    SweepTuning full;
+    full.endEarly = false;
+    full.startLate = false;
+    full.dropArcs = false;
+    return {lazy, full};
+}
+
+// Whether two results are the same ring by ring: order, hole flags and vertices.
+bool SameRings(const ContourSet& a, const ContourSet& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int c = 0; c < a.Count(); ++c) {
+        const auto ra = a.Ring(c), rb = b.Ring(c);
+        if (a.Hole(c) != b.Hole(c) || ra.size() != rb.size())
+            return false;
+        if (!std::equal(ra.begin(), ra.end(), rb.begin(),
+                        [](const Vertex& p, const Vertex& q) { return p.x == q.x && p.y == q.y; }))
+            return false;
+    }
+    return true;
+}
+
 TEST(ClipOracle, NetAreaAgreesWithClipperOnRandomCases)
 {
     const Operation ops[] = {Operation::Difference, Operation::Intersection, Operation::Xor,
@@ -188,6 +221,10 @@
             const ContourSet r = Combine(op, a, b);
             for (const auto& ring : RingsOf(r))
                 ASSERT_GE(ring.size(), 3u) << "seed " << seed;
+            for (const SweepTuning& tuning : OtherTunings())
+                ASSERT_TRUE(SameRings(Combine(op, a, b, tuning), r))
+                    << "seed " << seed << " op " << int(op) << " lazyFrom " << tuning.lazyFrom
+                    << " endEarly " << tuning.endEarly << Dump(a) << Dump(b);
             const double ours = NetArea(r);
             const double peer = ClipperArea(op, a, b);
             const double tol = 1e-9 * std::max(1.0, std::fabs(peer));
